SetSysColors sends WM_SYSCOLORCHANGE to the top-level windows and repaints the screen even when the call leaves the system colours exactly as they were. Such a call should cause no message and no repaint, so programs that reapply their colours avoid needless work and flicker.

SetSysColors writes the valid entries into the table behind TheColors() and then always goes on to the loop that sends WM_SYSCOLORCHANGE, with a repaint of the screen after it. Nothing in between asks whether the table is any different. A call with a count of 0, with only out-of-range indices, or with the colours already in force therefore costs as much as a real change of scheme. There is also a worse case: a window that answers WM_SYSCOLORCHANGE by setting its preferred colours again starts another round of messages from inside the handler, and nothing here stops that from repeating.

I want to compare the table before and after the whole loop, not raise a flag on each write that differs. A call may name the same index twice, and a flag would report a change even if the second write puts the first colour back. A copy of the std::array is small, and its operator== does the comparison directly. The return has to come after the loop, because a bad index is skipped alone and the valid ones after it must still count.

Take COLOR_SCROLLBAR, which starts as RGB(192, 192, 192). Setting it to that same value today sends the message to every child of the desktop; with the check, the call returns before that loop. Setting it to RGB(0, 0, 0) changes the table, so the messages go out as they do now. A call whose only index is -1 writes nothing, so it also becomes silent.

The comment above Colors says that SetSysColors tells the top-level windows without any condition, so it needs the new condition. A test should count WM_SYSCOLORCHANGE at a top-level window: one for a new colour, none when the same call is repeated, and none for a repeated index that ends on the old colour. It should also check that a bad index followed by a valid new colour still sends the message. A program that relies on an unchanged call to force a repaint would notice the difference, but InvalidateRect is the proper request for that.

@@ -11,9 +11,9 @@
 
 // Answers queries for window measurements, system colours and the double-click time from
 // constants, the live screen bounds and one shared colour table. SetSysColors changes the table
-// and tells the top-level windows; the brushes are not touched then, but are checked against the
-// table when GetSysColorBrush is next asked for one. BackgroundBrush turns a class's background
-// value into a usable brush through that same path.
+// and, if any colour now differs, tells the top-level windows and repaints the screen. The brushes
+// are not touched then, but are checked against the table when GetSysColorBrush is next asked for
+// one. BackgroundBrush turns a class's background value into a usable brush through that same path.
 struct Colors {
   std::array<COLORREF, COLOR_ENDCOLORS + 1> values{
       RGB(192, 192, 192),  // COLOR_SCROLLBAR
@@ -134,11 +134,17 @@
 
 void WINAPI SetSysColors(int count, const int* indices, const COLORREF* colors) {
   if (!indices || !colors) return;
+  Colors& c = TheColors();
+  const auto before = c.values;
   for (int i = 0; i < count; ++i) {
     // A bad index is skipped alone, so the valid ones after it still take effect.
     if (indices[i] < 0 || indices[i] > COLOR_ENDCOLORS) continue;
-    TheColors().values[static_cast<size_t>(indices[i])] = colors[i];
+    c.values[static_cast<size_t>(indices[i])] = colors[i];
   }
+  // With every colour as before there is nothing to tell or repaint. The whole table is compared
+  // because an index given twice may end on its old colour. This also ends the recursion when a
+  // WM_SYSCOLORCHANGE handler sets the same colours again.
+  if (c.values == before) return;
   // The loop runs over a copy because a handler may create or destroy windows, which would change
   // the live list during the iteration.
   for (HWND h : std::vector<HWND>(Desktop().children)) SendMessage(h, WM_SYSCOLORCHANGE, 0, 0);
